Some shell scenarios pass on runs that they are meant to reject. The second-run test accepts a setup that sends no item commands, because the first run's state already matches, and it reads the group request without checking that there is one. The error-box tests do not notice a later box. The failing AddItem, two-item and README tests do not pin the order of the events they describe, and a four-byte log passes as properly closed. Please make these tests fail in such cases, keeping every present check, so that a green result means what the comments claim.

The weakest place is the end of the second-run test. It compares `ShellState(sandbox)` with `ItemState("Sample Group")` and takes equality as proof that the items were replaced. The first run has already produced that state, and it carries over, as the comment there says. So if the second run requests the group list and then sends no command, the state is still one group with two items, and the comparison holds. The test rules out duplicates, but it does not show that anything was replaced.

The missing evidence is in the second run's transcript. `ItemCommands` gives seven commands, of which four delete or add an item: DeleteItem and AddItem for Sample Program, then the same pair for Sample Help. I want those four, in that order, from the second run. With a run that sends nothing, the present lines compare two equal states and pass. The new comparison sets four expected commands against an empty vector and fails.

I compare only the item commands and not the whole list. The group already exists on the second run, and whether setup still asks for it to be created is a separate question that this test does not need to settle. A small filter on the `[DeleteItem` and `[AddItem` prefixes, applied to both sides, keeps the expected texts in `ItemCommands` instead of spelling them out again.

The result of each DeleteItem also matters. In a first run these commands fail because the items are not there yet, and the two-item test expects result 0 for them. In a second run the items are present, so each DeleteItem should return 1. This is what separates a replacement from an addition, and it matches the remark that titles could appear twice without the deletion. I leave the results of the group commands alone, because they say nothing about replacement.

The same test indexes `Dde("request")[0]` without knowing that the vector has an element. If the run never requests the group list, that is undefined behaviour and may take down the whole test program instead of reporting one failure. Asserting a count of one first turns it into an ordinary failure with the transcript attached. I also want the "Existing Program Found" box to be required there, since the scripted answer by itself does not show that setup noticed the earlier installation.

The other gaps concern order. The README test accepts equal times for the box and the opening, which is right, because both can fall in the same millisecond. But if both carry time 1200 and the README event stands first in the transcript, `EXPECT_GE(1200, 1200)` still passes. Making the time comparison strict would reject good runs. The transcript keeps its events in one vector, in order, and its queries hand out pointers to events, presumably into that vector. Comparing two such pointers therefore gives the order exactly, even within one millisecond, and I keep the time check next to it.

The same comparison serves the two-item test. Its comment says that the conversation ends at exit, yet the lines only count one disconnect and one uninitialize. A disconnect recorded before the commands would satisfy them. I pin the request before the first execute and the disconnect after the last one. I do not order the disconnect against the uninitialize: one may well be recorded as part of the other, and the test claims nothing about that. The disconnect count has to become an assertion, because its element is used right afterwards.

For the failing AddItem, the list of commands shows where setup stopped sending, but not that the message came after the failure. A box shown before the commands would pass. The new check places the last execute before the box. Both this test and the unreachable-shell test should also require their error box to be the last box of the run. They already rule out the completed and failed notices by title, but a second box with the error title could slip through, since only the first one is examined. Comparing the last box event with the one already found covers any title.

The log check has an arithmetic hole. It compares `log.size() - 5` with `log.rfind("END\r\n")`. For a log of four bytes the unsigned subtraction wraps to the largest `size_t`, which is exactly the `npos` that `rfind` returns when it finds nothing, so the two are equal and the check passes. An empty log does not have this problem, because its wrapped value differs from `npos`. Requiring at least five bytes first closes the hole, and longer logs are judged as before.

None of this changes what setup has to do, and every existing expectation stays. The two points that rest on inference are the successful DeleteItem results and the order of the disconnect. Both follow from what the tests already say about the shell, but they are the ones to look at first if a new check fails. Each new order check prints the transcript, since a bare false would not tell which event is out of place.

@@ -14,6 +14,18 @@
 // Group"; a test that types another group needs its own string.
 const char ItemFailure[] =
     "Problem creating, opening, or adding to\nWindows folder Sample Group\nAll files are otherwise installed";
+
+// Whether one event stands before another in the same transcript. Its events are in one vector in
+// the order of the run, so their addresses give the order even within one millisecond.
+bool Before(const Event *first, const Event *second) { return first < second; }
+
+// The commands that delete or add an item, without those for the group and the shell's exit.
+std::vector<std::string> ItemChanges(const std::vector<std::string> &commands) {
+    std::vector<std::string> changes;
+    for (const std::string &command : commands)
+        if (command.rfind("[DeleteItem", 0) == 0 || command.rfind("[AddItem", 0) == 0) changes.push_back(command);
+    return changes;
+}
 
 // The group dialog still appears, but no request or command goes out, and the run ends with
 // neither the completed nor the failed notice. The error box is the last word to the user, while
@@ -36,9 +48,14 @@
     EXPECT_EQ(nullptr, t.FirstBox("Setup Failed"));
     EXPECT_TRUE(t.Dde("request").empty());
     EXPECT_TRUE(t.ShellCommands().empty());
+    // No box of any title follows the error box.
+    EXPECT_EQ(box, t.All("box").back()) << t.Dump();
     // The files are installed and the log is closed.
     EXPECT_TRUE(sandbox.Exists("c/APP/SAMPLE.EXE"));
     std::string log = sandbox.Read("c/APP/ZLINSTAL.LOG");
+    // In a log of four bytes the subtraction below would wrap to npos, which is also what rfind
+    // gives when it finds nothing.
+    ASSERT_GE(log.size(), 5u) << log;
     // "END\r\n" is five characters, so its last occurrence must start five before the end: in a
     // log of 105 bytes, at 100. Any text after it would move the end and fail the check.
     EXPECT_EQ(log.size() - 5, log.rfind("END\r\n")) << log;
@@ -129,6 +146,11 @@
     // The failing AddItem was sent and so is still listed: six of the seven commands remain, and
     // it is the last.
     EXPECT_EQ(expected, t.ShellCommands());
+    // The box answers that command, so it comes after it, and no other box follows.
+    std::vector<const Event *> sent = t.Dde("execute");
+    ASSERT_FALSE(sent.empty()) << t.Dump();
+    EXPECT_TRUE(Before(sent.back(), box)) << t.Dump();
+    EXPECT_EQ(box, t.All("box").back()) << t.Dump();
     // What was added before the failure stays; the group and its first item are not rolled back.
     EXPECT_EQ("group \"Sample Group\"\nitem \"Sample Group\" \"Sample Program\" \"C:\\APP\\SAMPLE.EXE\"\n",
               ShellState(sandbox));
@@ -169,8 +191,13 @@
         EXPECT_EQ(e->Text("command").rfind("[DeleteItem", 0) == 0 ? 0 : 1, e->Number("result")) << e->line;
     // The groups that were there keep their place and the new one follows them with both items.
     EXPECT_EQ("group \"Accessories\"\ngroup \"Games\"\n" + ItemState("My Tools"), ShellState(sandbox));
-    // The conversation ends at exit.
-    EXPECT_EQ(1u, t.Dde("disconnect").size());
+    // The group list is requested before the first command goes out.
+    std::vector<const Event *> sent = t.Dde("execute");
+    ASSERT_FALSE(sent.empty()) << t.Dump();
+    EXPECT_TRUE(Before(t.Dde("request")[0], sent.front())) << t.Dump();
+    // The conversation ends at exit, after the last command.
+    ASSERT_EQ(1u, t.Dde("disconnect").size());
+    EXPECT_TRUE(Before(sent.back(), t.Dde("disconnect")[0])) << t.Dump();
     EXPECT_EQ(1u, t.Dde("uninitialize").size());
     std::string log = sandbox.Read("c/APP/ZLINSTAL.LOG");
     // The log writes the space in the group name as an underscore, so "My Tools" has to be looked
@@ -189,9 +216,21 @@
     RunResult second = sandbox.RunSetup(desktop);
     ASSERT_FALSE(second.timedOut) << second.transcript.Dump();
     EXPECT_EQ(0, second.transcript.ExitCode()) << second.errors << second.transcript.Dump();
+    const Transcript &t = second.transcript;
+    EXPECT_NE(nullptr, t.FirstBox("Existing Program Found")) << t.Dump();
     // The group made by the first run is in the list, which shows that the shell's state carries
     // over between runs.
-    EXPECT_EQ("Sample Group\r\n", second.transcript.Dde("request")[0]->Text("data"));
+    ASSERT_EQ(1u, t.Dde("request").size()) << t.Dump();
+    EXPECT_EQ("Sample Group\r\n", t.Dde("request")[0]->Text("data"));
+    // The state alone cannot show a replacement: a second run that sent nothing would leave the
+    // first run's items, which look the same. So the item commands must have gone out again.
+    EXPECT_EQ(ItemChanges(ItemCommands("Sample Group")), ItemChanges(t.ShellCommands()));
+    // Unlike in the first run, the items are there to be deleted.
+    for (const Event *e : t.Dde("execute")) {
+        if (e->Text("command").rfind("[DeleteItem", 0) == 0) {
+            EXPECT_EQ(1, e->Number("result")) << e->line;
+        }
+    }
     // The state equals that of a single run. Without the DeleteItem before each AddItem, the
     // titles could appear twice.
     EXPECT_EQ(ItemState("Sample Group"), ShellState(sandbox));
@@ -254,6 +293,8 @@
         EXPECT_GT(opened[0]->Number("result"), 32);
         // Equal times are allowed, as the README may open in the same millisecond as the box.
         EXPECT_GE(opened[0]->Time(), box->Time());
+        // With equal times, only the place in the transcript shows that the box came first.
+        EXPECT_TRUE(Before(box, opened[0])) << t.Dump();
     }
     // CMD_QUIT follows the box either way.
     EXPECT_EQ(0, t.ExitCode());
